Dragging the fill handle over numbers can only copy them. A column holding 10 and 20, extended by two rows, gets 10 and 20 again, so a user who wants a numbered list has to type it.

Please add an opt-in: when the grid's fill flags contain the value 4 together with 1 (values as text), evenly spaced whole numbers go on counting, down or right and backwards up or left. A single number counts by one. Cells that form no such series are repeated as today. Fills that copy whole styles, and grids without the value 4, must behave as they do now.

RepeatSource works purely by position. For each new line it picks a source line with `(line - first) % sourceCount`, and in a value fill it writes whatever FillCopyText returns for that source cell. Nothing on that path looks at the content, so numbers come out as a repeating pattern. Clearing is a separate branch in FillCells, so the feature belongs in RepeatSource and its helpers.

The switch has to be opt-in, because repeating is a legitimate result that existing grids rely on. The fill flags are the natural place: the program already documents 1 for values and 2 for whole styles, with styles taking precedence. FillCells tests `fill & 3`, so the value 4 is free there and changes nothing by itself. I keep that test as it is, which means 4 without 1 or 2 still makes FillCells return FALSE. I expect GetExcelLikeFillFlags to hand the stored word through unmasked, but that has to be checked, since a mask there would hide the new value.

Holding Ctrl during the drag would be the other obvious trigger. However, the fill itself receives only the source and the filled block, not the mouse flags, so the key state would have to travel by some side channel. It would also leave a fill started from code without a way to ask for a series. A flag that RepeatSource reads from the grid avoids both problems and needs no change to any signature.

I limit the series to value fills. A style fill copies the composed style as a unit, including the value and its type, and replacing the value inside it raises the question of what happens to that type. Since styles already take precedence over values, letting 2 win over 4 as well is consistent. The style branch of the loop therefore stays untouched, and no series is looked for when `styles` is set.

A series is decided separately for each column when rows are added, and for each row when columns are added. All source cells along that line must be whole numbers with the same difference between neighbours. A single number has no difference to measure, so it counts by one, because a user who turned the option on and drags a lone 1 most likely wants 1, 2, 3. Two equal numbers give a step of zero, which writes the same text that repeating writes.

Take source rows 2 and 3 holding 10 and 20, with the block extended to row 5. At present row 4 takes row 2 and row 5 takes row 3, so they get 10 and 20. With flags 5 the start is 10 on row 2 and the step is 10, so row 4 gets 10 + 10 * 2 = 30 and row 5 gets 40. If row 3 holds "abc" instead, the column is no series, and rows 4 and 5 still get 10 and "abc".

Extending upwards needs care, because the repeat pattern starts with the source's first line whichever way the block grows. With source rows 5 to 7 holding 5, 6 and 7 and the block extended up to row 1, rows 1 to 4 now get 5, 6, 7 and 5. A series must instead be measured from the source's first line with a signed distance. Row 1 is then 5 + 1 * (1 - 5) = 1, and rows 1 to 4 read 1, 2, 3 and 4. ROWCOL behaves as an unsigned type, so I widen both lines to LONGLONG before subtracting.

What counts as a whole number is deliberately narrow: an optional minus sign and at most nine digits. Texts such as "007" and "-0" are refused, because counting on from them would lose the way they are written, and a code with leading zeros is probably not a quantity. The text comes from FillCopyText, the same source the repeat uses, so a cell displayed as "1,000" or "5%" is repeated as well.

The nine-digit limit keeps the arithmetic safely inside LONGLONG, but a large step over many lines can still leave the range of LONG, which SetValueLong takes. I check the line farthest from the source once, before anything is written. Because the values run in one direction, that line bounds all the others. If it does not fit, the whole column or row is repeated, so a fill never changes from counting to repeating partway through.

Tests should pin down the downward and upward examples, the same pair for columns, a lone number, and a block in which one column is a series and its neighbour is text. They should also cover "1, 2, 4" and "007" still repeating, flags 1 giving the old result, flags 6 copying styles unchanged, and flags 4 filling nothing. SetValueLong should store plain decimal text, and the first example confirms that too.

@@ -4,7 +4,8 @@
  * is set, OnMouseMove gets a block from TargetFor and DrawFillFrame shows it. m_target and
  * m_outline belong together: they are set when an outline is drawn and emptied when it is erased.
  * OnLButtonUp hands the last target to the grid for filling and selecting. FillCells compares that
- * block with the source and either clears cells or calls RepeatSource.
+ * block with the source and either clears cells or calls RepeatSource. With the value 4 in the
+ * grid's fill flags, a value fill counts on from evenly spaced whole numbers.
  */
 #include "grid_features/CGXGridExcelLikeFillImp.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,71 @@
     }
     grid->RecycleStyle(style);
     return text;
+}
+
+// Added to the fill flags' value 1 (values as text): whole numbers are continued, not repeated.
+constexpr WORD kFillSeriesFlag = 4;
+
+// Whether the text is a whole number of at most nine digits. Leading zeros are refused, since counting on
+// would lose them.
+BOOL FillWholeNumber(const CString& text, LONGLONG& number) {
+    LPCTSTR p = text;
+    const BOOL negative = *p == '-';
+    if (negative) {
+        ++p;
+    }
+    const LPCTSTR digits = p;
+    LONGLONG value = 0;
+    for (; *p >= '0' && *p <= '9' && p - digits < 9; ++p) {
+        value = value * 10 + (*p - '0');
+    }
+    if (*p || p == digits || (*digits == '0' && (negative || p - digits > 1))) {
+        return FALSE;
+    }
+    number = negative ? -value : value;
+    return TRUE;
+}
+
+// The evenly spaced numbers of one source column (or row), continued beyond both of its ends.
+struct FillSeries {
+    BOOL continues = FALSE;
+    ROWCOL firstLine = 0;
+    LONGLONG start = 0; // on firstLine
+    LONGLONG step = 1;  // kept when the source has a single line
+
+    LONGLONG NumberAt(ROWCOL line) const {
+        return start + step * (static_cast<LONGLONG>(line) - static_cast<LONGLONG>(firstLine));
+    }
+    CString TextAt(ROWCOL line) const {
+        CGXStyle number;
+        number.SetValueLong(static_cast<LONG>(NumberAt(line)));
+        return number.GetValue();
+    }
+};
+
+// `farLine` is the new line farthest from the source; when its number does not fit, nothing is continued.
+FillSeries FindFillSeries(CGXGridCore* grid, const CGXRange& source, BOOL byRows, ROWCOL across, ROWCOL farLine) {
+    FillSeries series;
+    series.firstLine = byRows ? source.top : source.left;
+    const ROWCOL lastLine = byRows ? source.bottom : source.right;
+    LONGLONG previous = 0;
+    for (ROWCOL line = series.firstLine; line <= lastLine; ++line) {
+        LONGLONG number = 0;
+        if (!FillWholeNumber(FillCopyText(grid, byRows ? line : across, byRows ? across : line), number)) {
+            return series;
+        }
+        if (line == series.firstLine) {
+            series.start = number;
+        } else if (line == series.firstLine + 1) {
+            series.step = number - previous;
+        } else if (number - previous != series.step) {
+            return series;
+        }
+        previous = number;
+    }
+    const LONGLONG farthest = series.NumberAt(farLine);
+    series.continues = farthest >= std::numeric_limits<LONG>::min() && farthest <= std::numeric_limits<LONG>::max();
+    return series;
 }
 
 } // namespace
@@ -264,6 +332,7 @@
 // ---- Filling
 
 BOOL CGXGridExcelLikeFillImp::FillCells(CGXGridCore* grid, const CGXRange& source, const CGXRange& filled) {
+    // kFillSeriesFlag only says how values go on, so without 1 or 2 there is still nothing to do.
     const WORD fill = grid->GetExcelLikeFillFlags();
     if (filled == source || !(fill & 3)) {
         return FALSE;
@@ -325,13 +394,23 @@
         first = filled.right > source.right ? source.right + 1 : filled.left;
         last = filled.right > source.right ? filled.right : source.left - 1;
     }
+    const ROWCOL sourceFirst = byRows ? source.top : source.left;
+    const ROWCOL acrossFirst = byRows ? source.left : source.top;
+    const ROWCOL acrossLast = byRows ? source.right : source.bottom;
+    // One entry for each cell across the source; empty when nothing is to be continued.
+    std::vector<FillSeries> series;
+    if (!styles && (grid->GetExcelLikeFillFlags() & kFillSeriesFlag)) {
+        const ROWCOL farLine = first > sourceFirst ? last : first;
+        for (ROWCOL across = acrossFirst; across <= acrossLast; ++across) {
+            series.push_back(FindFillSeries(grid, source, byRows, across, farLine));
+        }
+    }
     CGXStyle* style = styles ? grid->CreateStyle() : nullptr;
     for (ROWCOL line = first; line <= last && line != 0; ++line) {
-        // The first new line takes the source's first line, whichever way the block grew. Source
-        // rows 5 to 7 extended up to row 1 give rows 1 to 4 the contents of rows 5, 6, 7 and 5.
-        const ROWCOL from = (byRows ? source.top : source.left) + (line - first) % sourceCount;
-        const ROWCOL acrossFirst = byRows ? source.left : source.top;
-        const ROWCOL acrossLast = byRows ? source.right : source.bottom;
+        // Without a series, the first new line takes the source's first line, whichever way the
+        // block grew. Source rows 5 to 7 extended up to row 1 give rows 1 to 4 the contents of
+        // rows 5, 6, 7 and 5.
+        const ROWCOL from = sourceFirst + (line - first) % sourceCount;
         for (ROWCOL across = acrossFirst; across <= acrossLast; ++across) {
             const ROWCOL row = byRows ? line : across;
             const ROWCOL col = byRows ? across : line;
@@ -343,6 +422,8 @@
                 // One style object serves all the cells, so it is emptied here to keep one cell's
                 // attributes out of the next.
                 style->ClearAll();
+            } else if (!series.empty() && series[across - acrossFirst].continues) {
+                grid->SetControlTextRowCol(row, col, series[across - acrossFirst].TextAt(line), 2);
             } else {
                 grid->SetControlTextRowCol(row, col, FillCopyText(grid, fromRow, fromCol), 2);
             }
